Let users zoom the active document with Ctrl and the mouse wheel. Today Ctrl+wheel over a page only scrolls it, so changing the zoom means leaving the page for a command or the zoom list. One wheel notch should change the zoom by 10 percentage points, up for wheel away from the user, and the main window's zoom text should follow. The wheel must not take the zoom above 500% or below 10%, nor pull back a zoom already outside that range. Fine touchpad movements should add up to whole notches. The wheel without Ctrl, and documents that are not active, should behave as before.

The document window is a QScrollArea, and neither its constructor nor its activation code does anything about the wheel. A wheel event over the page therefore ends in Qt's own scroll area handling, which passes it to a scroll bar. With Ctrl held, Qt scrolls by a page step instead of a line step. The zoom is only written to the host in onActivated, through setZoomText, and other zoom changes come from commands elsewhere in the program. Ctrl+wheel is the gesture most people try first in a page editor, and here it moves the page instead of scaling it.

The obvious place would be a wheelEvent override, but the class does not declare one, and I want this to stay inside the one source file. An event filter on the viewport does the same job. The filter installed last runs first, so it sees the event before QScrollArea's own filter does. The page panel declares no wheel handler of its own, so a wheel event over it probably travels up through the canvas to the viewport. The empty area beside the page is covered as well. A small QObject subclass next to PageShadow fits the file, and it needs no Q_OBJECT because it has no signals or slots.

The harder question is which window may react. The zoom text belongs to the main window and describes the active document, but the pointer can be over a document that is not active. If that one zoomed and called setZoomText, the zoom list would show the wrong document's value. The main window already calls onActivated and onDeactivated when the active child changes, so I install the filter in the first and remove it in the second. An inactive document then keeps Qt's handling untouched. Installing the same filter twice is harmless, because Qt moves it to the front instead of calling it twice.

The constructor creates the filter as a child of the window, and the two activation functions need to find it again. A member would be the usual answer, but that means changing the class declaration. An object name and findChild, restricted to direct children, give the same access locally. Since the window owns the filter, the lambda's captured this does not outlive the window in practice.

The wheel delta needs care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller values. Dividing each event by 120 on its own would drop those completely. The filter therefore keeps a running sum and takes whole notches out of it. Three events of 45 give sums of 45, 90 and 135: the first two do nothing, and the third yields one step and leaves 15. A wheel event without Ctrl resets the sum, so a leftover does not leak into a later zoom.

I match the modifiers exactly, so only Ctrl alone zooms. Ctrl+Shift and the other combinations continue to the scroll area as they do now. Once Ctrl alone is held, the filter accepts the event and returns true even when no whole notch is complete. Otherwise a slow touchpad movement would scroll the page between zoom steps.

For the amount, 10 points per notch is easy to predict. At 100%, one notch away from the user scrolls the page today; with the filter it calls zoomPage(110) and sends "110%" to the host. Using zoomPage means the wheel zooms exactly as the existing commands do, including how the scroll position is kept. I do not anchor the zoom to the pointer, because the wheel would then behave differently from every other way of zooming.

The limits are 10 and 500, so at 495% one notch up gives 500%. A plain clamp has a trap: at 800%, reached some other way, a notch up would drop the zoom to 500%. The target for a step up is therefore never below the current zoom, and the target for a step down is never above it. At 800%, a notch up leaves 800% and a notch down gives 790%. Whether the zoom list uses similar limits still has to be checked, but a different maximum there would not break this.

Zooming must also wait while a drag or a rubber band is under way. The class describes busy() as the state that zoom commands wait for, so zoomPage probably refuses then. I check busy() before calling it all the same, because otherwise the host would be told a zoom that was not applied. The same condition skips the case where the target equals the current zoom, so no redundant layout or text update happens at a limit.

The text with the percent sign is now needed in two places, so I give it one small function, and onActivated uses it with the same result as before. Tests should send wheel events to the viewport of an activated window and pin down 100 to 110 with the host text "110%", the 45-45-45 sequence, the stop at 500, and 800 staying put on a notch up. Others should check that nothing zooms without Ctrl, after onDeactivated, or during a drag.

@@ -13,8 +13,11 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,60 @@
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
 };
+
+// Ctrl+wheel: percentage points per notch, and the range the wheel reaches.
+constexpr int WheelZoomStep = 10;
+constexpr int WheelZoomMin = 10;
+constexpr int WheelZoomMax = 500;
+
+// Watches the viewport of the active document and turns Ctrl+wheel into zoom steps, one per
+// notch; the small deltas of a touchpad add up to notches.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(int)> zoomBySteps, QObject *parent)
+        : QObject(parent), m_zoomBySteps(std::move(zoomBySteps))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return u"wheelZoom"_s; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBySteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBySteps;
+    int m_delta = 0; // turned since the last whole notch
+};
+
+// The zoom after that many notches. A zoom already beyond the wheel's range is not pulled back.
+int zoomAfterWheel(int zoom, int steps)
+{
+    const int wanted = zoom + steps * WheelZoomStep;
+    return steps > 0 ? std::max(zoom, std::min(wanted, WheelZoomMax)) : std::min(zoom, std::max(wanted, WheelZoomMin));
+}
+
+QString zoomText(int zoom)
+{
+    return QString::number(zoom) + u'%';
+}
 
 // The new position of a scroll bar that keeps the view at the same part of the page. A page
 // that fitted the window had no range: it starts at the top.
@@ -81,6 +138,18 @@
     // Library items are dropped onto the page; the viewport hands the drag on to this window.
     viewport()->setAcceptDrops(true);
     connect(this, &QWidget::windowTitleChanged, this, [this](const QString &title) { setAccessibleName(title); });
+
+    // Installed on the viewport while this document is the active one: the host's zoom text is its.
+    new WheelZoom(
+        [this](int steps) {
+            const int zoom = m_document->page().zoom();
+            const int wanted = zoomAfterWheel(zoom, steps);
+            if (busy() || wanted == zoom)
+                return;
+            zoomPage(wanted);
+            m_host.setZoomText(zoomText(wanted));
+        },
+        this);
 
     // Undo may replace seal objects: the page's pictures and the handles follow the document.
     SealDocument *doc = m_document.get();
@@ -246,13 +315,15 @@
 
 void DocumentWindow::onActivated()
 {
-    m_host.setZoomText(QString::number(m_document->page().zoom()) + u'%');
+    viewport()->installEventFilter(findChild<QObject *>(WheelZoom::name(), Qt::FindDirectChildrenOnly));
+    m_host.setZoomText(zoomText(m_document->page().zoom()));
     showDocumentStatus();
     applyToolCursor();
 }
 
 void DocumentWindow::onDeactivated()
 {
+    viewport()->removeEventFilter(findChild<QObject *>(WheelZoom::name(), Qt::FindDirectChildrenOnly));
     m_page->setToolCursor(QCursor(Qt::ArrowCursor), false);
 }
 
